When boardsetup refuses a new office because the folder's locks stay on this computer, it says "Nothing was made", yet a folder that was missing has already been created and stays behind. That refusal should come before any attempt to make folders, so that the message is true.

In makeOffice, makeFolder runs first, and only then does FolderFileSystem::ofFolder look at the finished folder. If system.reach is LockReach::StaysHere, the command prints a refusal containing "Nothing was made" and returns 1. For a folder that was missing, that sentence is false, because makeFolder has just succeeded and this path cleans nothing up. The comment beside the check even admits it. The order exists because the file system is asked about through the folder itself, which therefore has to exist.

A folder that does not exist yet will lie on the file system of the nearest existing path above it, since a plain mkdir does not cross a mount. I can therefore ask about that path and decide before anything is made. Removing the new folders after a refusal would be worse: the command would have to remember which ones it created, and another program might already be using one. Softening the message would leave stray folders on a share where the office cannot be made from this computer. The walk upwards gets its own small helper, nearestExisting, which stops at the first path that exists or at the root.

Take /mnt/share/office, where only /mnt/share exists and is an NFS mount with nolock. Today office is created, the check yields StaysHere, and the refusal leaves an empty office folder behind. With the new order, nearestExisting returns /mnt/share, the check yields StaysHere, and the command returns 1 with office still absent. The message still names /mnt/share/office, because locksStayHereReason keeps receiving the requested folder's absolute path. If the folder already exists, nearestExisting returns it unchanged, so the same file system is judged as before.

One visible difference follows from the order: where the locks stay here and the folder also cannot be made, the user now reads the lock refusal instead of "cannot make the folder". That is the more useful answer, as gaining permission would only lead to the lock refusal. A test on such a mount should pin down status 1 and that the requested folder does not exist afterwards. On an ordinary local disk, a test with two missing levels should still end with the office's tables created.

@@ -69,6 +69,16 @@
     return {};
 }
 
+// The folder itself when it exists, else the nearest path above it that does (or the root).
+QString nearestExisting(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        at = QFileInfo(at).absolutePath();
+    }
+    return at;
+}
+
 // Any one of the office's table files is enough to count the folder as holding an office.
 bool holdsTables(const QString& folder)
 {
@@ -141,18 +151,19 @@
                         << group << "\n";
             return 0;
         }
-        // The folder has to exist before its file system can be asked about locking below.
-        if (const QString why = makeFolder(folder); !why.isEmpty()) {
-            streams.err << "boardsetup: cannot make the folder " << folder << ": " << why << "\n";
-            return 1;
-        }
-        const FolderFileSystem system = FolderFileSystem::ofFolder(folder);
+        // A missing folder will lie on the file system of the nearest path above it that exists, so
+        // that one is asked about locking, before any folder is made.
+        const FolderFileSystem system = FolderFileSystem::ofFolder(nearestExisting(folder));
         // A folder whose locks stay on this computer is refused, because programs elsewhere would
-        // not see them. By this point, though, the folder may already have been made.
+        // not see them.
         if (system.reach == LockReach::StaysHere) {
             streams.err << "boardsetup: " << system.locksStayHereReason(QFileInfo(folder).absoluteFilePath())
                         << " Nothing was made: make the office on the computer that holds the folder, or mount "
                            "the folder with locking on.\n";
+            return 1;
+        }
+        if (const QString why = makeFolder(folder); !why.isEmpty()) {
+            streams.err << "boardsetup: cannot make the folder " << folder << ": " << why << "\n";
             return 1;
         }
         OfficeSetup::createOffice(folder, group);
